The random generator's tests check less than the generator promises. Only Below is compared between equal seeds, a permutation that comes back too short can pass the index check, and a shuffle is judged by how often it leaves three items in place. Start-up is tested only with a valid VORK_SEED.

Equal seeds should be shown to repeat mixed draws of all four kinds, permutations to have full length, and each order of three items to turn up. Start-up should also be covered for malformed and absent seeds, and zero confirmed as a seed. Repeatable runs depend on this.

The promise that matters most here is repeatability: the player's random draws go through one generator, and a run started with VORK_SEED set is meant to repeat itself exactly. That covers Below, Between, Permutation and Shuffle together, because a real run mixes them. The present tests support that promise for Below alone, so I start from there.

SameSeedGivesTheSameSequence builds generators with seeds 7, 7 and 8, and takes 20 values of Below(1000000) from each. If Between or Permutation took anything from outside the seeded engine, from_a would still equal from_b, and the test would pass. The reseeding check is thinner still, since it compares one draw from a with the first draw from c.

I want one helper that takes a fixed mixture from a generator and returns it as a flat list of numbers. MixedDraws does this for 20 rounds, and each round holds one Below, one Between, a permutation of five indices and a shuffled list of five items. That is 12 numbers a round and 240 in all. Interleaving matters, because it also shows that each kind of draw leaves the generator in a repeatable state for the next one.

The alternative is a separate equal-seed test for each method. That would be longer, and it would never exercise the transitions from one kind of draw to another. It would also leave the start-up test with only its own single Below call. With a shared helper, the same 240 numbers serve for equal seeds, for reseeding and for start-up, and a failure in any of them prints lists that can be compared.

With the helper in place, the seeds 7, 7 and 8 keep their roles. The two generators with seed 7 must give equal lists, the one with seed 8 must give a different list, and after Reseed(8) generator a must reproduce the whole list from c. The Below bound stays at 1000000 and there are still 20 such draws per generator, so nothing checked today is weakened.

PermutationHoldsEveryIndexOnce has a quieter gap. Its loop runs to sorted.size(), so the returned vector decides how much is checked. Suppose Permutation(50) returned the indices 0 to 48 in mixed order. The loop would run 49 times, find each index equal to its position, and never notice that 49 is missing. Asserting a size of 50 before the sort stops that input at once.

I make the size check an ASSERT rather than an EXPECT, because a wrong length already explains everything that follows, and further failures would be noise. Changing the loop bound to 50 instead would read past the end of a short vector, so the size has to be established first in any case.

The shuffle test counts only how often three items come back as 1, 2, 3, and it wants more than 50 in 600. Take a shuffle that returns 1, 2, 3 in 100 runs and 2, 1, 3 in the other 500. The present count is 100, so it passes, although four of the six orders never occur. Counting by order exposes this: the count for 1, 3, 2 is 0, and 0 is not greater than 50.

I keep the threshold at 50 for each order. A uniform shuffle gives each order about 100 times in 600, with a standard deviation of roughly 9, so 50 lies more than five deviations below the mean. The generator has the fixed seed 9, so the outcome does not vary from run to run either. Walking through the orders with std::next_permutation from the sorted list visits all six, including the identity order that is counted today.

The counts live in a std::map keyed by the vector, which needs the map header. Looking up an absent order inserts it with a count of zero, and that is useful here. After the walk the map holds the six genuine orders, so a size other than 6 means that some shuffle returned something else, such as 1, 1, 3. A shuffle that loses or duplicates an item is therefore caught as well.

For seed parsing, nullptr stands for an unset variable and must give no value. Zero is the number most easily confused with that state, for instance by code that treats a zero result as failure. The nearby checks cover 42 and the largest 64-bit value but not zero, so I add ParseSeed("0") with the expected seed 0. The interface accepts decimal numbers that fit 64 bits, so this asks for nothing new.

Start-up needs the most additions. The present test sets VORK_SEED to 1234, starts up twice and compares one draw below 1u << 30 each time, then compares it with a fresh generator. I keep that structure but compare the mixed lists. The fresh generator has to become a named variable, because MixedDraws takes a non-const reference. Two further cases follow: "twelve", "-1" and "42x" must each raise EVkError with the refused text in its message, and an unset variable must give different lists on two start-ups. The second case rests on the documented entropy source. I look only for the value in the message, since start-up promises to name it and says nothing of quotation marks.

These cases make clean-up matter more. Today unsetenv is the last statement of the test, so an exception before it would leave the variable set for later tests. With malformed values in play, a leftover "42x" could make an unrelated start-up fail. A fixture whose TearDown clears VORK_SEED handles this, and naming it RandomSeed keeps the existing test names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the parsing test has to use TEST_F as well.

I considered saving and restoring a value set by whoever runs the tests, but the present test already clears the variable, and restoring it would need more machinery than these cases require. I also leave out golden numbers for a given seed: they would have to be taken from the current algorithm, and I have no independent source for them. setenv and unsetenv come from the C library, so I include cstdlib directly, and the opening comment has to mention malformed and absent seeds.

@@ -2,7 +2,8 @@
  * Checks the seeded random generator: equal seeds give equal draws, Below and Between stay in
  * their bounds and reach each value, and empty ranges throw EVkAssertion. Permutation and Shuffle
  * are checked for moving items about, and ParseSeed and SeedRandomAtStartUp for reading a decimal
- * seed from VORK_SEED into the process generator returned by Random().
+ * seed from VORK_SEED into the process generator returned by Random(), refusing a malformed one
+ * and drawing afresh when none is set.
  */
 #include "platform/random.h"
 
@@ -10,26 +11,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 
 #include "platform/errors.h"
 
 namespace vork {
 namespace {
 
+// Takes draws of every kind in turn, so that equal results mean that a mixed run replays exactly.
+std::vector<std::int64_t> MixedDraws(RandomGenerator& random) {
+  std::vector<std::int64_t> draws;
+  for (int i = 0; i < 20; ++i) {
+    draws.push_back(static_cast<std::int64_t>(random.Below(1000000)));
+    draws.push_back(random.Between(-1000000, 1000000));
+    const auto order = random.Permutation(5);
+    draws.insert(draws.end(), order.begin(), order.end());
+    std::vector<int> items{1, 2, 3, 4, 5};
+    random.Shuffle(items);
+    draws.insert(draws.end(), items.begin(), items.end());
+  }
+  return draws;
+}
+
 TEST(RandomGenerator, SameSeedGivesTheSameSequence) {
   RandomGenerator a(7), b(7), c(8);
-  std::vector<std::uint64_t> from_a, from_b, from_c;
-  for (int i = 0; i < 20; ++i) {
-    from_a.push_back(a.Below(1000000));
-    from_b.push_back(b.Below(1000000));
-    from_c.push_back(c.Below(1000000));
-  }
-  EXPECT_EQ(from_a, from_b);
+  const auto from_a = MixedDraws(a), from_c = MixedDraws(c);
+  EXPECT_EQ(MixedDraws(b), from_a);
   EXPECT_NE(from_a, from_c);
   a.Reseed(8);
-  // Reseeding restarts the sequence as if the generator had been built with that seed, so its
-  // first draw matches c's first.
-  EXPECT_EQ(a.Below(1000000), from_c.front());
+  // Reseeding restarts the sequence as if the generator had been built with that seed, so all
+  // its draws match c's.
+  EXPECT_EQ(MixedDraws(a), from_c);
 }
 
 TEST(RandomGenerator, DrawsStayInRangeAndReachEveryValue) {
@@ -78,6 +91,8 @@
 TEST(RandomGenerator, PermutationHoldsEveryIndexOnce) {
   RandomGenerator random(5);
   auto order = random.Permutation(50);
+  // The loop below would accept an order that lacks its highest indices.
+  ASSERT_EQ(order.size(), 50u);
   std::vector<std::size_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
@@ -90,18 +105,31 @@
   // A shuffle that never leaves an element where it was (a classic
   // off-by-one) would never give the identity order.
   RandomGenerator random(9);
-  int identity = 0;
+  std::map<std::vector<int>, int> counts;
   for (int i = 0; i < 600; ++i) {
     std::vector<int> items{1, 2, 3};
     random.Shuffle(items);
-    identity += items == std::vector<int>{1, 2, 3};
+    ++counts[items];
   }
-  // Three items have six orders, so a uniform shuffle gives the identity about 100 times in 600.
-  EXPECT_GT(identity, 50);
+  // Three items have six orders, so a uniform shuffle gives each about 100 times in 600.
+  std::vector<int> order{1, 2, 3};
+  do {
+    EXPECT_GT(counts[order], 50) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // All six orders are in the map by now; any other entry means that a shuffle lost an item.
+  EXPECT_EQ(counts.size(), 6u);
 }
 
-TEST(RandomSeed, ReadsADecimalSeedAndRefusesAnythingElse) {
+// Clears VORK_SEED after each test, also when the test ends early.
+class RandomSeed : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(unsetenv("VORK_SEED"), 0); }
+};
+
+TEST_F(RandomSeed, ReadsADecimalSeedAndRefusesAnythingElse) {
   EXPECT_EQ(ParseSeed(nullptr), std::nullopt);
+  // Zero is a seed like any other, not a sign that none is set.
+  EXPECT_EQ(ParseSeed("0"), 0u);
   EXPECT_EQ(ParseSeed("42"), 42u);
   // The largest 64-bit value is accepted; one more, in the list below, overflows and is refused.
   EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
@@ -117,15 +145,36 @@
   }
 }
 
-TEST(RandomSeed, StartUpSeedsTheProcessGeneratorFromVorkSeed) {
+TEST_F(RandomSeed, StartUpSeedsTheProcessGeneratorFromVorkSeed) {
   ASSERT_EQ(setenv("VORK_SEED", "1234", 1), 0);
   SeedRandomAtStartUp();
-  const auto first = Random().Below(1u << 30);
+  const auto first = MixedDraws(Random());
   // Starting up again reseeds from the same variable, so the draws restart.
   SeedRandomAtStartUp();
-  EXPECT_EQ(Random().Below(1u << 30), first);
-  EXPECT_EQ(first, RandomGenerator(1234).Below(1u << 30));
+  EXPECT_EQ(MixedDraws(Random()), first);
+  RandomGenerator same_seed(1234);
+  EXPECT_EQ(MixedDraws(same_seed), first);
+}
+
+TEST_F(RandomSeed, StartUpRefusesAMalformedVorkSeed) {
+  for (const char* bad : {"twelve", "-1", "42x"}) {
+    ASSERT_EQ(setenv("VORK_SEED", bad, 1), 0);
+    try {
+      SeedRandomAtStartUp();
+      ADD_FAILURE() << "started with '" << bad << "'";
+    } catch (const EVkError& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST_F(RandomSeed, StartUpWithoutVorkSeedDrawsAfresh) {
   ASSERT_EQ(unsetenv("VORK_SEED"), 0);
+  SeedRandomAtStartUp();
+  const auto first = MixedDraws(Random());
+  // The seed now comes from the system's entropy source, so a second start does not repeat.
+  SeedRandomAtStartUp();
+  EXPECT_NE(MixedDraws(Random()), first);
 }
 
 }  // namespace
